The program can only write its edition report in words, which scripts must pick apart to compare Windows versions. Let `/n` as the first argument, in either case, write just major.minor.build on one line. Runs without it must behave as they do today.

At present `main` casts `argc` and `argv` to void and always returns `ReportEdition()`, so a caller cannot ask for another form of output. The edition report is text for people. A script that wants to know whether a machine is at least a given version needs the three numbers in a fixed layout.

I add a separate function for the numbers instead of a mode inside `ReportEdition`, because the two outputs share no text and the existing report then stays untouched. The numbers need only the plain `OSVERSIONINFOA` record, so one `GetVersionExA` call with the 148-byte size is enough. The extended record would add a fallback and give nothing that this output uses. The result follows the convention stated in the comment on the edition report: 1 once a record was obtained, 0 when the query is refused and nothing is written. A script must therefore treat 1 as success here too.

The build number needs care. On the Windows 95 family, the high word of `dwBuildNumber` repeats the version, so I keep only the low word. With major 4, minor 10 and a build field of 0x040A07CE, the line is `4.10.1998`; unmasked, the last part would be 67766222. For version 5.1 with build 2600, `/n` today has no effect and the worded report appears, while the new code writes `5.1.2600` and a line end.

I compare the argument with `lstrcmpiA`, so `/N` works as well, and I check `argc > 1` before reading `argv[1]`. Any other first argument still leads to the ordinary report, because such arguments are silently accepted today and rejecting them could break existing invocations. Tests should pin down the exact line for an NT record and for a record with a filled high word, the 0 result with no output when the query fails, and the unchanged report for no argument and for an unknown one.

@@ -4,6 +4,23 @@
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version record is 156 bytes");
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
+
+// Writes the version numbers alone, as major.minor.build on one line, to standard output.
+// 1 once the version record was obtained; 0 when the query is refused (nothing written).
+static int ReportNumbers(void)
+{
+    OSVERSIONINFOA osvi;
+
+    memset(&osvi, 0, sizeof(osvi));
+    osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(&osvi))
+        return 0;
+    // The build is the low word: the Windows 95 family repeats the version in the high one.
+    printf("%u.%u.%u\n", (unsigned)osvi.dwMajorVersion, (unsigned)osvi.dwMinorVersion,
+           (unsigned)(osvi.dwBuildNumber & 0xFFFF));
+    fflush(stdout);
+    return 1;
+}
 
 // Writes the edition report to standard output. 1 once a version record was obtained,
 // whether or not anything was written; 0 when both queries are refused (nothing written).
@@ -122,8 +139,9 @@
 
 int main(int argc, char* argv[], char* envp[])
 {
-    (void)argc;
-    (void)argv;
     (void)envp;
+    // "/n" as the first argument asks for the numbers alone; any other is ignored.
+    if (argc > 1 && lstrcmpiA("/n", argv[1]) == 0)
+        return ReportNumbers();
     return ReportEdition();
 }
